The progress bar takes its width from a setting of the view and ignores the console it is drawn on. With the default of 100 characters, an 80-column window wraps the bar, so the return to the line start no longer reaches its beginning and redraws leave fragments behind. The bar should fit the console window when that is narrower than the configured width, both when it is drawn and when it is cleared for a message. Where room is short, the row of cells should shrink first, so that the time left stays readable longer. Plain lines stay as they are.

`Show` renders the bar with `m_uiWidth`, pads it with spaces to that same width and relies on "\r" to get back to the start of the line. `ClearBar` does the same with a run of `m_uiWidth` spaces. That works only while the whole width fits on one console row. Both restore_job.cpp and system_job.cpp construct the view without a width, so they get the default of 100, and in an 80-column window each redraw runs over onto a second row. The "\r" then returns to the start of that second row, and the first part of the old bar stays above it.

The width therefore has to come from the console at the moment of drawing. I keep `m_uiWidth` as the upper limit, because a caller that asks for 60 characters must not suddenly get 120. A small helper, `BarWidth`, asks the console for its window and returns the smaller of the two values. If standard output is not a console, the query fails and the limit stands.

I use the visible window and not the screen buffer, because a buffer can be wider than what the user sees, and a bar that needs horizontal scrolling is little better than a wrapped one. `srWindow.Right` is inclusive, so `Right - Left` is one less than the number of columns. I want exactly that value: a character in the last column can move the cursor to the next row, and then the "\r" would again return to the wrong line.

Measuring once in `Start` would be cheaper, but a restore can run for hours and people resize windows. `Show` already limits how often the bar is written, so one console query per redraw costs little. Measuring in `Show` and `ClearBar` also needs no new member, so the class declaration stays as it is. If the window is narrowed while a wide bar is on screen, the part of the old bar beyond the new width can remain once, but later redraws fit.

Fitting the width alone creates a second problem, because `RenderBar` ends with `substr(0, uiWidth)` and the time left stands at the end of the facts. Take filespace `C:` in the restoring phase with 1234 of 5678 objects, 1 GB of 4 GB and 40 s elapsed. Its bar with 20 cells is 90 characters long and ends in "25.6 MB/s 00:40 left 02:00". Cut to the 79 characters of an 80-column window, it would lose " left 02:00", which is probably the part a user cares about most.

The cells are the part that can give way, since the percentage next to them says the same thing more precisely. So `RenderBar` builds the text around the cells first, and `CellCount` gives the cells whatever room is left, between 5 and 20. In the example the text takes 70 characters, which leaves 9 cells in a width of 79. A quarter of 9 is 2.25, rounded down to 2, so the bar reads "[##.......]" and the line is exactly 79 characters long with "left 02:00" intact. Today the same state goes out 100 characters wide, including padding or a shortened current file, and wraps.

Below 5 cells the bar says almost nothing, so I stop there and let the final cut do its work as before. At a width of 60 the example has no room for cells, gets the minimum of 5 with 1 filled, and comes to 75 characters before it is cut to 60. The time left is lost in that case, but the rate is still shown, whereas the present lines stop inside the byte counts. I considered dropping the rate or the counts at narrow widths, but that needs several layouts for little gain.

A bar that fits with 20 cells must come out exactly as it does now. `CellCount` returns 20 whenever the room is 20 or more, so the fill calculation and the text are unchanged there. The length does not change in the other cases either: a line that is cut to `uiWidth` today still comes out at `uiWidth`. The current file is still added only if more than two characters are free, so a shrunken bar never carries one. The counting phase follows the same rule with its question marks.

The query looks at the process's standard output and not at the `Writer`. A test that captures the text of a terminal view is therefore unaffected when its output is redirected, but in a narrow console the window would limit the captured bar too. Tests of the layout should go through `RenderBar`, which depends only on its arguments. The opening comment says that the render functions depend only on the state, so I correct it to include the width.

The tests worth having use the state above. At width 79 the result should be 79 characters long, contain "[##.......]" and end in "left 02:00". At width 90 it should still show 20 cells with 5 filled. At width 60 it should be 60 characters long with the 5-cell row "[#....]". A counting state at a width that is slightly too small should show fewer question marks and keep "so far" at the end.

@@ -3,8 +3,9 @@
  * either as a bar redrawn in place on a console or as plain lines. ProgressView drives this: Start
  * resets the state and the clock, OnRecord folds each record in with ApplyRecord, Message prints a
  * line above the bar, and Finish shows the end. Show limits how often output is written: every 0.1
- * s for the bar and every 2 s for plain lines, unless a call forces it. All text goes through the
- * Writer, and the render functions depend only on the state.
+ * s for the bar and every 2 s for plain lines, unless a call forces it. The bar is fitted to the
+ * console window each time it is drawn or cleared. All text goes through the Writer, and the render
+ * functions depend only on the state and the width they are given.
  */
 #include "host/progress_view.h"
 
@@ -67,6 +68,27 @@
 std::wstring Times(const ProgressState& s)
 {
     return L"elapsed " + FormatDuration(s.dElapsed) + L", left " + FormatDuration(EstimatedSecondsLeft(s));
+}
+
+// The columns that the bar may take: uiLimit, or fewer when the console window is narrower.
+unsigned BarWidth(unsigned uiLimit)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    // Without a console on standard output there is no window to fit, so the limit stands.
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return uiLimit;
+    // Right is inclusive, so the difference leaves the last column free. A character there could
+    // move the cursor to the next row, and "\r" would no longer reach the start of the bar.
+    return std::min(uiLimit, static_cast<unsigned>(info.srWindow.Right - info.srWindow.Left));
+}
+
+// The number of bar cells that fit beside nText other characters, from 5 to 20.
+size_t CellCount(size_t nText, unsigned uiWidth)
+{
+    const size_t kMinCells = 5;
+    const size_t kMaxCells = 20;
+    size_t nRoom = uiWidth > nText ? uiWidth - nText : 0;
+    return std::clamp(nRoom, kMinCells, kMaxCells);
 }
 
 // The end of a long path, which says more than its start.
@@ -158,19 +180,23 @@
 
 std::wstring RenderBar(const ProgressState& s, unsigned uiWidth)
 {
-    const size_t kCells = 20;
-    std::wstring sBar;
-    if (s.enPhase == ProgressState::Counting) {
-        sBar = L"[" + std::wstring(kCells, L'?') + L"] counting " + Counts(s);
-    } else {
-        // The number of filled cells is rounded down. At 57 %, 11.4 becomes 11 "#" followed by 9
-        // ".".
-        auto cells = static_cast<size_t>(Fraction(s) * kCells);
-        sBar = L"[" + std::wstring(cells, L'#') + std::wstring(kCells - cells, L'.') + L"] " +
-               Printf(L"%3.0f%% ", Fraction(s) * 100) + Counts(s) + L" " + Rate(s) + L" " + FormatDuration(s.dElapsed) +
-               L" left " + FormatDuration(EstimatedSecondsLeft(s));
-    }
-    sBar = s.sFilespace + L" " + sBar;
+    // The text around the cells is built first, because the cells get only the room it leaves.
+    std::wstring sHead = s.sFilespace + L" [";
+    std::wstring sFacts;
+    if (s.enPhase == ProgressState::Counting)
+        sFacts = L"] counting " + Counts(s);
+    else
+        sFacts = L"] " + Printf(L"%3.0f%% ", Fraction(s) * 100) + Counts(s) + L" " + Rate(s) + L" " +
+                 FormatDuration(s.dElapsed) + L" left " + FormatDuration(EstimatedSecondsLeft(s));
+    const size_t nCells = CellCount(sHead.size() + sFacts.size(), uiWidth);
+    std::wstring sCells(nCells, L'?');
+    if (s.enPhase != ProgressState::Counting) {
+        // The number of filled cells is rounded down. With 20 cells at 57 %, 11.4 becomes 11 "#"
+        // followed by 9 ".".
+        auto nFilled = static_cast<size_t>(Fraction(s) * static_cast<double>(nCells));
+        sCells = std::wstring(nFilled, L'#') + std::wstring(nCells - nFilled, L'.');
+    }
+    std::wstring sBar = sHead + sCells + sFacts;
     // The current file is added only when at least one character of it fits after its two
     // separating spaces. Tail shortens it to the room that is left.
     if (sBar.size() + 2 < uiWidth && !s.sCurrent.empty() && s.enPhase == ProgressState::Restoring)
@@ -248,10 +274,12 @@
         m_writer(RenderPlainLine(m_state) + L"\n");
         return;
     }
-    std::wstring sBar = RenderBar(m_state, m_uiWidth);
+    // The window is measured for every redraw, because it can be resized during a restore.
+    const unsigned uiWidth = BarWidth(m_uiWidth);
+    std::wstring sBar = RenderBar(m_state, uiWidth);
     // The spaces cover any longer bar from before. Writing the bar a second time after "\r" leaves
     // the cursor at its end.
-    m_writer(L"\r" + sBar + std::wstring(m_uiWidth - sBar.size(), L' ') + L"\r" + sBar);
+    m_writer(L"\r" + sBar + std::wstring(uiWidth - sBar.size(), L' ') + L"\r" + sBar);
     m_bBarShown = true;
 }
 
@@ -259,7 +287,8 @@
 {
     if (!m_bTerminal || !m_bBarShown)
         return;
-    m_writer(L"\r" + std::wstring(m_uiWidth, L' ') + L"\r");
+    // The spaces must not wrap either, or the message would start one row too low.
+    m_writer(L"\r" + std::wstring(BarWidth(m_uiWidth), L' ') + L"\r");
     m_bBarShown = false;
 }
 
